The design number tests run with notation type 2 only. A `DesignTypeManager` that always used notation 2 for numbers without a notation argument would pass them, although the tests say that these numbers come from the current notation. Calls that pass a notation have the same gap, because they are never checked while that notation is the current one. Please cover both notations for tooth numbers, for bridge numbers and for names with a number. Keep every existing expectation, and make sure that the suites running afterwards still find notation type 2.

`SetUp` puts the process-wide notation type to 2 before each test of the fixture, and no line in the number test changes it afterwards. The expectation `getDesignNumber(32)` equals "48" carries the comment "current notation", but it is only ever evaluated while the current notation is 2. The comment therefore claims more than the check proves.

The danger is easy to picture. If the one-argument `getDesignNumber` used a fixed 2 instead of asking `TeethNotation`, design number 32 would still read "48" and `getDesignName(T::Crown, 11)` would still read "Crown 23". Both expectations would hold, and a user who selects another notation would see the wrong tooth numbers.

The overloads that take a notation have the mirror-image gap. Today `getDesignNumber(32, 1)` is expected to give "U32" and `getDesignNumber(32, 1, false)` to give "32", both while type 2 is current. That does show that the argument is not ignored in favour of type 2. However, notation 2 is never passed explicitly, and notation 1 is never passed while it is also the current one.

I want two separate tests for this, because two different rules are involved. One rule says that a call without a notation follows the notation type. The other says that a call with a notation does not depend on it. If both stayed in the existing number test, a failure would not tell which rule is broken, and the notation type would change halfway through a list of unrelated expectations.

For the first rule, the test selects notation 1 and asks for number 32 again. Under the present lines this input is only seen with type 2, where it gives "48". Under the new lines it must also give "32" or "U32" with type 1, so an implementation fixed to notation 2 fails there. The name of crown 32 goes the same way: "Crown 48" with type 2, and "Crown 32" or "Crown U32" with type 1.

I accept both spellings on purpose. The existing checks show that notation 1 has the prefix U and that the third argument controls it, but they do not say which choice the one-argument overload makes. Its result in notation 2 does not settle this either. Fixing one spelling would turn a guess into a requirement, whereas the label 32 is what the notation rule is about.

Number 11 gets a weaker check in notation 1: it must not read "23". The comment above `SetUp` already says that a leftover type would change that number, and this check makes the statement testable. I do not write down the exact label for 11 in notation 1, since no expectation here establishes it.

Bridges need checking under the other notation too, because they must not change. Design number 33 stays "1", bridge 34 stays "Bridge 2", and bridge 32 stays "Bridge 0", which is the unguarded subtraction that the existing comment describes. After that, the test goes back to notation 2 and expects "48" once more, so a number remembered from the earlier selection would also be noticed.

For the second rule, a small table of design number, notation, prefix flag and expected text fits better than repeated calls, because each row has to run under both current notations. The row for 32 in notation 1 without the prefix must give "32" whether type 1 or type 2 is current. The rows for notation 2 pass `false`, so "48" and "23" are plain labels and do not depend on whether that notation has a prefix. The two-argument call for 32 in notation 1 sits in the same loop and must give "U32" both times.

The three existing checks with an explicit notation move into that table and loop, so none of them is lost. The ordinary number test then holds only calls without a notation. It gains 11, 34 and 40, which must read "23", "2" and "8". The checks of names move into a test of their own, where bridge 33 gives the lowest regular bridge name, "Bridge 1", and crown 32 stands in contrast to bridge 32.

Since tests will now change process-wide state, cleaning up matters. `SetUp` protects the tests of this fixture but not a suite that runs after it, and with a shuffled order the last test could be one that selected notation 1. A `TearDown` that selects notation 2 again leaves the type that this fixture leaves today. Restoring the value found at the start would be the other option, but it would change what later suites get, and I have no reason to do that here.

Selection goes through one helper, `selectNotation`, which also checks that `getNotationType()` reports the requested value. Without that check, a selection that had no effect would look like a fault in `DesignTypeManager`. The numbers 1 and 2 get named constants, because a bare 1 in the table rows could be read as a design number or a flag.

The suite setup should also confirm that both notations are loaded. `load()` returning true probably does not say which notations the file contains. `getNotationName` is documented to return an empty string for a notation that is not loaded, so two non-empty checks are enough to point at the notation file instead of at the number code. That is more direct than inspecting the map, whose key is only implied to be the notation id.

Some comments have to follow. The file comment should say that the type is set back after each fixture test, and the one at `SetUp` should allow for tests that select another notation. The sentence about the prefix belongs with the table of explicit notations. The change stays within the tests: it needs no new header, and it uses only functions that `DesignTypeManager` and `TeethNotation` already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the names, numbers, colours and family predicates of design types against fixed tables.
  * The tests of the fixture rely on the shared dental folder for language and skin, and on a
- * notation table loaded once for the suite; the notation type is process-wide state and is set
- * again before each of them. The family test uses neither.
+ * notation table loaded once for the suite; the notation type is process-wide state, so it is set
+ * before each of them and set back afterwards, as some of them change it. The family test uses
+ * neither.
  */
 #include "DentalTestFolder.h"
 #include "dental/DesignTypeManager.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Notations of the loaded table. Design number 32 has the label 32 in notation 1, which can put
+// the prefix U before it, and the label 48 in notation 2.
+constexpr int kPrefixedNotation = 1;
+constexpr int kSuiteNotation = 2;
+
 class DesignTypeTest : public ::testing::Test
 {
 protected:
@@ -25,10 +31,22 @@
     {
         ASSERT_TRUE(DentalFolder::instance().putTemplateFile("Notation.config", "Notation.config"));
         ASSERT_TRUE(TeethNotation::getInstance()->load());
+        // The name is empty for a notation that is not loaded; the number tests need both.
+        ASSERT_FALSE(TeethNotation::getInstance()->getNotationName(kPrefixedNotation).isEmpty());
+        ASSERT_FALSE(TeethNotation::getInstance()->getNotationName(kSuiteNotation).isEmpty());
     }
-    // Type 2 is what the default numbers below are written for: design number 32 reads as 48 and
-    // 11 as 23. A type left over from another test would change both.
-    void SetUp() override { TeethNotation::getInstance()->setNotationType(2); }
+    // Type 2 is what the default numbers below are written for, unless a test selects another:
+    // design number 32 reads as 48 and 11 as 23. A type left over from another test would change
+    // both.
+    void SetUp() override { selectNotation(kSuiteNotation); }
+    // Suites that run later find type 2, whatever the test selected.
+    void TearDown() override { selectNotation(kSuiteNotation); }
+
+    static void selectNotation(int notation)
+    {
+        TeethNotation::getInstance()->setNotationType(notation);
+        EXPECT_EQ(TeethNotation::getInstance()->getNotationType(), notation);
+    }
 };
 
 TEST_F(DesignTypeTest, TypeAndGroupNames)
@@ -52,22 +70,74 @@
 }
 
 // Numbers up to 32 are teeth and go through the notation; higher ones are bridges, counted from
-// 33, so 33 gives 1 and 40 gives 8. Zero has no number. In notation 1 the third argument decides
-// whether the prefix is put on: U32 or 32.
+// 33, so 33 gives 1 and 40 gives 8. Zero has no number. No notation is passed here, so the teeth
+// read as in notation 2.
 TEST_F(DesignTypeTest, NumbersOfTeethAndBridges)
 {
     EXPECT_EQ(DesignTypeManager::getDesignNumber(33), QString("1"));
     EXPECT_EQ(DesignTypeManager::getDesignNumber(32), QString("48")); // current notation
-    EXPECT_EQ(DesignTypeManager::getDesignNumber(32, 1), QString("U32"));
-    EXPECT_EQ(DesignTypeManager::getDesignNumber(32, 1, false), QString("32"));
-    EXPECT_EQ(DesignTypeManager::getDesignNumber(40, 1, true), QString("8"));
+    EXPECT_EQ(DesignTypeManager::getDesignNumber(11), QString("23"));
+    EXPECT_EQ(DesignTypeManager::getDesignNumber(34), QString("2"));
+    EXPECT_EQ(DesignTypeManager::getDesignNumber(40), QString("8"));
     EXPECT_EQ(DesignTypeManager::getDesignNumber(0), QString());
+}
+
+// A name is the text of the type followed by the number.
+TEST_F(DesignTypeTest, NamesWithNumbers)
+{
     EXPECT_EQ(DesignTypeManager::getDesignName(T::Bridge, 34), QString("Bridge 2"));
     EXPECT_EQ(DesignTypeManager::getDesignName(T::Crown, 11), QString("Crown 23"));
     // For the bridge type the name subtracts 32 without a range check: 30 gives -2 and 32 gives 0,
     // where a tooth type would go through the notation.
     EXPECT_EQ(DesignTypeManager::getDesignName(T::Bridge, 30), QString("Bridge -2"));
     EXPECT_EQ(DesignTypeManager::getDesignName(T::Bridge, 32), QString("Bridge 0"));
+    EXPECT_EQ(DesignTypeManager::getDesignName(T::Bridge, 33), QString("Bridge 1"));
+    EXPECT_EQ(DesignTypeManager::getDesignName(T::Crown, 32), QString("Crown 48"));
+}
+
+// Without a notation argument the number comes from the notation that is current at the call.
+// Whether the prefix of notation 1 is put on is left open here; the label 32 is what counts.
+TEST_F(DesignTypeTest, DefaultNumbersFollowTheNotationType)
+{
+    selectNotation(kPrefixedNotation);
+    const QString number = DesignTypeManager::getDesignNumber(32);
+    EXPECT_TRUE(number == QString("32") || number == QString("U32")) << number.toStdString();
+    EXPECT_NE(DesignTypeManager::getDesignNumber(11), QString("23"));
+    const QString name = DesignTypeManager::getDesignName(T::Crown, 32);
+    EXPECT_TRUE(name == QString("Crown 32") || name == QString("Crown U32")) << name.toStdString();
+    // Bridges do not go through the notation and read as before.
+    EXPECT_EQ(DesignTypeManager::getDesignNumber(33), QString("1"));
+    EXPECT_EQ(DesignTypeManager::getDesignName(T::Bridge, 34), QString("Bridge 2"));
+    EXPECT_EQ(DesignTypeManager::getDesignName(T::Bridge, 32), QString("Bridge 0"));
+
+    selectNotation(kSuiteNotation);
+    EXPECT_EQ(DesignTypeManager::getDesignNumber(32), QString("48"));
+}
+
+// A notation argument decides alone, whichever notation is current. In notation 1 the third
+// argument decides whether the prefix is put on: U32 or 32.
+TEST_F(DesignTypeTest, ExplicitNotationIgnoresTheNotationType)
+{
+    const struct Case
+    {
+        quint64 designId;
+        int notation;
+        bool withShort;
+        const char *number;
+    } cases[] = {
+        {32, kPrefixedNotation, true, "U32"}, {32, kPrefixedNotation, false, "32"},
+        {32, kSuiteNotation, false, "48"},    {11, kSuiteNotation, false, "23"},
+        {40, kPrefixedNotation, true, "8"},   {40, kSuiteNotation, false, "8"},
+    };
+    for (const int current : {kPrefixedNotation, kSuiteNotation}) {
+        SCOPED_TRACE("current notation " + std::to_string(current));
+        selectNotation(current);
+        for (const Case &c : cases)
+            EXPECT_EQ(DesignTypeManager::getDesignNumber(c.designId, c.notation, c.withShort),
+                      QString(c.number)) << c.designId << " in notation " << c.notation;
+        // Without the third argument the prefix is put on.
+        EXPECT_EQ(DesignTypeManager::getDesignNumber(32, kPrefixedNotation), QString("U32"));
+    }
 }
 
 TEST_F(DesignTypeTest, ColoursFromTheSkin)
